The desktop's keyboard calls take one key name at a time. A test that wants Control+Shift+F5 has to press, type and release each key by hand, in the right order, and the Alt+Tab tap carries its own separate stroke table. Let typing, pressing and releasing a key also accept several X key names joined by "+", such as "Control_L+Shift_L+F5": down in the order written, up in reverse. If any name in it is unknown or missing from the keyboard, the test should fail naming that key, with no key sent. Single names and the Alt+Tab tap must keep their strokes and timing.

Today type_key, press_key and release_key each turn their whole argument into one key: XStringToKeysym(name), then XKeysymToKeycode, then an assertion that the code is not 0. There is no notion of keys that belong together. A test that wants Control+Shift+F5 has to write press_key twice, type_key once and release_key twice, and it has to get the release order right itself.

The file already contains one place that needs a chord and builds it privately. tap_switch_windows looks up Alt_L and Tab, lays out four strokes in a local table and sends them 12 milliseconds apart. That is exactly the sequence any two-key shortcut needs, but nothing else can use it. The lookup and its assertion also stand three times over in the single-key functions, so teaching each of them about chords separately would triple the new code too.

The natural way in is the name itself. The functions take a const char *, and "+" is not a character that X uses in key names: the plus key is called "plus". So "Alt_L+Tab" cannot collide with a name that works today. XStringToKeysym does not know it and gives NoSymbol, which no caller can be using on purpose. Splitting at "+" therefore extends the calls without touching their signatures, and a caller that passes "space" or "q" goes through a loop of exactly one part.

I considered a separate function that takes a list of names, but that needs a new declaration in the class, and every caller would then choose between two ways to press a key. I also considered pressing Shift automatically when a name such as "A" needs it. That would change what existing calls send, and it would interfere with a test that already holds Shift_L with press_key, so I leave single names meaning the physical key. A test that wants the shifted character can write "Shift_L+a".

The work splits into two free functions beside the other helpers. keys_of turns the name into a vector of key codes, or into an empty vector plus the sentence that explains the refusal. send_keys sends that vector down or up. They are free functions because they need only the Display, and because a private member would have to be declared elsewhere. For the same reason send_keys calls XSync directly: flush() belongs to the class.

Resolving everything before sending anything is the part I care about most. If the keys were looked up and pressed one after another, "Control_L+F55" would leave Control down on the server when the lookup of F55 failed, and every later stroke in the same test would be a Control stroke. With keys_of finished first, the assertion returns from the function before the first XTestFakeKeyEvent, so the keyboard is as it was.

The failure has to name the part, not only the chord. For a single misspelt name such as "Escap" the sentence stays as it reads today: the server's keyboard has no key 'Escap'. For "Control_L+F55" it becomes the server's keyboard has no key 'F55' (of 'Control_L+F55'). tap_switch_windows currently says only that the keyboard has no Alt or Tab, without saying which. It now gets the same precise sentence.

I also test for NoSymbol explicitly before asking for a key code. XKeysymToKeycode searches the keyboard's map for a symbol, and I would rather not depend on what it answers for the value that means no symbol at all. The present assertion rests entirely on that answer being 0. The explicit check makes an unknown name a certain failure, and it covers the empty parts that chords make possible: "Alt_L+" ends in an empty part, and so does an empty name, which is one empty part.

The parsing loop needs a little care at its end. find returns npos when no further "+" exists, and substr(from, plus - from) then asks for more characters than remain, which substr clamps to the rest of the string. The start position never passes the string's length, because it is at most one past a "+" that was found. For "Control_L+Shift_L+F5" the parts are Control_L, Shift_L and F5, in that order, and the loop stops after the third.

The order of strokes follows a hand: modifiers go down first and come up last. send_keys therefore walks the vector forwards for a press and backwards for a release. With press_key("Control_L+Shift_L") and later release_key("Control_L+Shift_L"), the same text works on both sides and Shift comes up before Control. A caller does not have to reverse the name for the release.

For the gap between the keys of a chord I take the 12 milliseconds that tap_switch_windows already uses and make them a shared constant, KEYS_APART. The sleep stands before every key but the first, so a single key has no extra wait. type_key("space") still goes down, stays down for STROKE, which is 100 milliseconds, comes up and waits BETWEEN_STROKES, 30 milliseconds. type_key("Alt_L+Tab") fails today. Afterwards it presses Alt, waits 12 milliseconds, presses Tab, holds both for 100, releases Tab, waits 12, releases Alt and waits 30.

tap_switch_windows must not drift, because the point of that call is that Alt is let go before the window manager has switched. The present table sends Alt down, Tab down, Tab up and Alt up with 12 milliseconds after each, 48 in all. With the helpers it is a send down, a sleep of KEYS_APART, a send up and another sleep of KEYS_APART. Each send has one gap of its own between its two keys, so the four events and all four waits come out the same. It cannot simply call type_key("Alt_L+Tab"), since that holds the keys for STROKE and would no longer be a tap.

A chord that repeats a key, such as "Tab+Tab", simply sends that key down twice and up twice. I do not give it a meaning or a special refusal, because it is not a shortcut anyone presses, and the server is probably indifferent to it. The early return when there is no connection stays the first statement of each function, so a desktop that did not start still ignores keys quietly.

A test should pin down three things. First, a client window that records its key events should see the press and release order of a three-key chord, and see that a single name still produces one press and one release. Second, a chord whose last name is unknown should fail with that name in the message, and XQueryKeymap should show no key down afterwards. Third, the existing cases that tap Alt+Tab should keep passing as they are, since their strokes do not change.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quarn::test {
 
@@ -27,6 +29,9 @@
 // server's own repeat of a held key sends, and are taken for it.
 constexpr std::chrono::milliseconds STROKE{100};
 constexpr std::chrono::milliseconds BETWEEN_STROKES{30};
+// How far apart the keys of a chord go down, and come up: a hand, or a program that
+// types one, never moves two keys at the same instant.
+constexpr std::chrono::milliseconds KEYS_APART{12};
 // A mouse's report: at most so many counts each way, one report so often.
 constexpr int REPORT_COUNTS = 127;
 constexpr std::chrono::milliseconds REPORT_EVERY{8};
@@ -52,6 +57,39 @@
         text.append(chunk, size_t(n));
     }
     return atoi(text.c_str());
+}
+
+// The keys a name stands for, in the order they go down: one key by its X name ("Tab"),
+// or a chord of several joined by "+" ("Control_L+Shift_L+F5"; the key "+" itself is
+// "plus"). Empty, with the reason in refusal, when the keyboard lacks one of them: all
+// are looked up before any is sent, so that no modifier stays down for a misspelt key.
+std::vector<KeyCode> keys_of(Display *x, const std::string &name, std::string &refusal) {
+    std::vector<KeyCode> keys;
+    size_t from = 0, plus = 0;
+    while (plus != std::string::npos) {
+        plus = name.find('+', from);
+        const std::string part = name.substr(from, plus - from);
+        const KeySym symbol = XStringToKeysym(part.c_str());
+        const KeyCode code = symbol == NoSymbol ? KeyCode(0) : XKeysymToKeycode(x, symbol);
+        if (code == 0) {
+            refusal = "the server's keyboard has no key '" + part + "'";
+            if (part != name) refusal += " (of '" + name + "')";
+            return {};
+        }
+        keys.push_back(code);
+        from = plus + 1;
+    }
+    return keys;
+}
+
+// The keys pressed in their order, or let go in the opposite one, as a hand does with
+// the modifiers of a chord; each stroke reaches the server before the next is made.
+void send_keys(Display *x, const std::vector<KeyCode> &keys, bool down) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(KEYS_APART);
+        XTestFakeKeyEvent(x, down ? keys[i] : keys[keys.size() - 1 - i], down ? True : False, CurrentTime);
+        XSync(x, False);
+    }
 }
 
 }  // namespace
@@ -284,15 +322,15 @@
            m_server.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(30));
 }
 
+// Here and in press_key and release_key the name may be a chord's (see keys_of).
 void virtual_desktop_t::type_key(const char *name) {
     if (!m_x) return;
-    const KeyCode code = XKeysymToKeycode(m_x, XStringToKeysym(name));
-    ASSERT_NE(code, 0) << "the server's keyboard has no key '" << name << "'";
-    XTestFakeKeyEvent(m_x, code, True, CurrentTime);
-    flush();
+    std::string refusal;
+    const std::vector<KeyCode> keys = keys_of(m_x, name, refusal);
+    ASSERT_FALSE(keys.empty()) << refusal;
+    send_keys(m_x, keys, true);
     std::this_thread::sleep_for(STROKE);
-    XTestFakeKeyEvent(m_x, code, False, CurrentTime);
-    flush();
+    send_keys(m_x, keys, false);
     std::this_thread::sleep_for(BETWEEN_STROKES);
 }
 
@@ -323,18 +361,18 @@
 
 void virtual_desktop_t::press_key(const char *name) {
     if (!m_x) return;
-    const KeyCode code = XKeysymToKeycode(m_x, XStringToKeysym(name));
-    ASSERT_NE(code, 0) << "the server's keyboard has no key '" << name << "'";
-    XTestFakeKeyEvent(m_x, code, True, CurrentTime);
-    flush();
+    std::string refusal;
+    const std::vector<KeyCode> keys = keys_of(m_x, name, refusal);
+    ASSERT_FALSE(keys.empty()) << refusal;
+    send_keys(m_x, keys, true);
 }
 
 void virtual_desktop_t::release_key(const char *name) {
     if (!m_x) return;
-    const KeyCode code = XKeysymToKeycode(m_x, XStringToKeysym(name));
-    ASSERT_NE(code, 0) << "the server's keyboard has no key '" << name << "'";
-    XTestFakeKeyEvent(m_x, code, False, CurrentTime);
-    flush();
+    std::string refusal;
+    const std::vector<KeyCode> keys = keys_of(m_x, name, refusal);
+    ASSERT_FALSE(keys.empty()) << refusal;
+    send_keys(m_x, keys, false);
 }
 
 void virtual_desktop_t::turn_wheel(bool up) {
@@ -444,21 +482,15 @@
 
 void virtual_desktop_t::tap_switch_windows() {
     if (!m_x) return;
-    const KeyCode alt = XKeysymToKeycode(m_x, XStringToKeysym("Alt_L"));
-    const KeyCode tab = XKeysymToKeycode(m_x, XStringToKeysym("Tab"));
-    ASSERT_TRUE(alt && tab) << "the server's keyboard has no Alt or Tab";
-    // As a program that types "alt+Tab" sends it: the keys down, then up, in order,
-    // a few milliseconds apart.
-    constexpr std::chrono::milliseconds TAP{12};
-    const struct {
-        KeyCode key;
-        bool down;
-    } strokes[] = {{alt, true}, {tab, true}, {tab, false}, {alt, false}};
-    for (const auto &s : strokes) {
-        XTestFakeKeyEvent(m_x, s.key, s.down, CurrentTime);
-        flush();
-        std::this_thread::sleep_for(TAP);
-    }
+    std::string refusal;
+    const std::vector<KeyCode> keys = keys_of(m_x, "Alt_L+Tab", refusal);
+    ASSERT_FALSE(keys.empty()) << refusal;
+    // As a program that types "alt+Tab" sends it: the keys down, then up, a few
+    // milliseconds apart, without the hold that type_key gives a chord.
+    send_keys(m_x, keys, true);
+    std::this_thread::sleep_for(KEYS_APART);
+    send_keys(m_x, keys, false);
+    std::this_thread::sleep_for(KEYS_APART);
 }
 
 bool virtual_desktop_t::activate_other_window() {
